A Bayer run on a mosaic with an odd number of rows or columns returns 0, yet the last row or column of the output mosaic is not written and keeps whatever the caller's buffer held before. A mosaic with only one row or one column gets no output at all. When such a run succeeds, the output should be a complete mosaic: samples that belong to no whole 2 x 2 cell should arrive there with their input values, unsmoothed. Results for even sizes, the smoothed samples of odd sizes, return codes and monitor steps should stay as they are.

The Bayer run halves the mosaic's size with integer division, creates work1 and work2 in that size, and then treats the four cell positions one after the other: extract, smooth, copy back into `out`. The division discards the remainder, so an odd last row or column belongs to none of the four planes. The present comment says as much: a mosaic of 5 x 7 gives planes of 2 x 3. Nothing after the loop deals with the samples that were left over.

The caller gets no sign of this. The run returns 0, but part of `out` still has its earlier contents. If that buffer is freshly allocated or reused from another image, a stripe of unrelated values appears at the bottom or right edge. With 5 x 7, the four planes cover 4 x 6 = 24 of the 35 samples, so 11 are left alone: seven in the last row and five in the last column, with the corner counted once. The extreme case is a mosaic of 1 x 6, where `rows` is 0, the whole block is skipped and no sample is written.

I want those samples to be copied from `in` unchanged. The obvious alternative is to round the halving up and smooth the larger planes, but the four positions then have different sizes: in a 5 x 7 mosaic, position 0 has 3 x 4 samples and position 3 has 2 x 3. ExtractFarbeAusBayermatrix and CopyFarbeInBayermatrix would probably have to learn about that. It would also alter samples that are already correct today, because a row that is now the border of its plane would become an inner row. A plain copy also fits the kernels, which pass pixels on the image border through unchanged.

A second alternative is to copy the entire mosaic to `out` before the loop and let the smoothed positions overwrite it. That is shorter, but it touches every sample twice, and it changes what a failed run leaves behind. When a work plane cannot be created, the run throws 2 before anything reaches `out`, and I want to keep that. The copy therefore belongs after the last position, inside the guarded part, so that a thrown code skips it.

It also has to stand outside the condition on `rows` and `columns`, because the mosaic without a whole cell needs it most. If there is one row, the row count is odd and the last row is the whole mosaic; the same holds for a single column. For 1 x 6 the row loop then runs over indexes 0 to 5 and `out` equals `in`. A mosaic without samples has a PixelCount of 0, so neither loop runs.

For 5 x 7 the count is 35. The row part covers indexes 28 to 34, and the column part covers 6, 13, 20, 27 and 34. Index 34 is the corner and is stored twice with the same value, which is harmless. For 4 x 6 both parity tests fail and the run does exactly what it does now. I assign sample by sample, so a caller who passes the same plane as input and output only stores each value back onto itself.

I do not report a monitor step for the copy. Each position already reports its own passes, and callers probably derive the monitor's maximum for this run from GetMaxSendCount0, so an extra step would exceed it for odd sizes. The work is also tiny beside a kernel pass. The comments that describe the halving and the missing cell have to say where the remaining samples go, and the description at the top of the file should mention it too.

A test should fill `out` with a marker value before the run. With `redPasses` at 0, a 5 x 7 mosaic must come out equal to its input in all 35 samples. With one or more passes, the last row and column must equal the input, while the 4 x 6 part matches a run on that part alone. Further cases are 1 x 6, 6 x 1 and an even size. Any existing check that expects an odd edge to stay untouched would still have to be looked for, since this outcome deliberately differs.

@@ -4,7 +4,8 @@
  * template, which checks the sizes, starts the run, lets Durchgaenge alternate the passes between
  * two planes and calls ParameterExit. In the 000 family the lambda calls the overridable
  * Glaettung, so a derived class swaps the kernel alone, while RauschfilterLM200 binds its kernel
- * directly. Ints thrown inside a run come back as its return code.
+ * directly. Ints thrown inside a run come back as its return code. The samples of a mosaic that
+ * belong to no whole 2 x 2 cell (odd row or column count) are copied to the output unsmoothed.
  */
 #include "filters/RauschfilterKrmGlt.h"
 
@@ -85,7 +86,26 @@
     return rc;
 }
 
+// Copies the last row of a mosaic with an odd row count and the last column of one with an odd
+// column count from `in` to `out`, which have one size. A mosaic of a single row or column is
+// copied whole. Where both are the same plane, each sample is stored back onto itself.
+void UngeradeRaenderKopieren(const CI2Matrix* in, CI2Matrix* out) {
+    // 0 for a plane without samples, and then neither loop runs.
+    const int64_t count = pixcore::PixelCount(in->columns, in->rows);
+    if (in->rows % 2 == 1) {
+        for (int64_t i = count - in->columns; i < count; ++i) {
+            out->data[i] = in->data[i];
+        }
+    }
+    if (in->columns % 2 == 1) {
+        for (int64_t i = in->columns - 1; i < count; i += in->columns) {
+            out->data[i] = in->data[i];
+        }
+    }
+}
+
 // All four cell positions are smoothed redPasses times; the green and blue counts play no part.
+// What lies outside the whole cells is copied, so a run that returns 0 has filled all of `out`.
 // The passes see the two work planes only, so the alternation never writes into the mosaic `in`,
 // and work1 may be spoilt because the next position refills it.
 template <class F, class Pass>
@@ -95,9 +115,10 @@
     f.redOut = out;
     const int rc = filterrahmen::Fehlercode([&] {
         f.Filterbeginn();
-        // The halving drops an odd last row or column: a mosaic of 5 x 7 gives planes of 2 x 3.
+        // The halving leaves an odd last row or column out of the planes: a mosaic of 5 x 7 gives
+        // planes of 2 x 3, and its row 4 and column 6 are copied after the smoothing.
         const int rows = in->rows / 2, columns = in->columns / 2;
-        // A mosaic without a whole 2 x 2 cell has no colour plane to smooth.
+        // A mosaic without a whole 2 x 2 cell has no colour plane to smooth and is only copied.
         if (rows > 0 && columns > 0) {
             if (f.work1.Create(rows, columns) != 0 || f.work2.Create(rows, columns) != 0) throw 2;
             for (int p = 0; p < 4; ++p) {
@@ -107,6 +128,9 @@
                 CopyFarbeInBayermatrix(p, &f.work2, out);
             }
         }
+        // No monitor step of its own: the steps of a run depend on the pass count, not on whether
+        // the size is odd. A throw above skips the copy.
+        UngeradeRaenderKopieren(in, out);
     });
     f.ParameterExit();
     return rc;
